Test movies are kept in a shared folder by name alone. When a test changes the ffmpeg arguments but keeps the name, it silently goes on testing the old movie until someone clears the folder. A failed ffmpeg run can also leave a broken file under the movie's name, and later runs then accept it. Make should return a movie made by the command that was asked for, with the file name unchanged, although it may sit in a subfolder. When ffmpeg fails, the failure should be recorded, the test should stop with an exception, and nothing unfinished should be kept.

Make treats the shared folder as a cache whose key is the name alone. It builds path as folder / name, and if fs::exists(path) is true it returns that path without looking at arguments. The file on disk carries no record of the command that produced it, so Make cannot notice that the request has changed.

Take Make("a.mp4", {"-f", "lavfi", "-i", "color=gray:d=2"}) on an empty folder. ffmpeg runs and a two-second movie lands at folder/a.mp4. If the test is then changed to ask for d=5 under the same name, Make finds the file and returns the two-second movie. The test fails for a puzzling reason or, worse, passes against the wrong input. Two tests that use one name with different arguments have the same problem, because whichever runs first decides what both of them get.

The second weakness is in the failure path. EXPECT_EQ records a nonzero result but does not leave the function, so fs::rename(mine, path) runs regardless. If ffmpeg wrote part of the file before it failed, that part moves to path and satisfies fs::exists from then on. The first run is red, and the next run skips ffmpeg and uses the broken movie with no hint of where it came from. If ffmpeg wrote nothing, fs::rename throws a filesystem error about a missing file, which hides the real cause behind a secondary one.

Both problems come down to whether a file at path can be trusted, so I solve them together. The path has to identify the command, and a file may reach it only after a clean exit. I therefore build the full command first, with the movie's name in the place of the output, and put a key derived from it into the path as folder / key / name. With the example above, d=2 and d=5 give different keys and so two separate files, and each call gets the movie it asked for. Repeating either call finds its own file and does not run ffmpeg.

An alternative is a small text file beside each movie that holds its arguments, compared before reuse. That needs two files to change together, while the present scheme relies on a single rename. With parallel test processes, one could see the new movie next to the old text. Two tests that share a name would also keep replacing each other's movie, possibly while the other is using it. With the key in the path, one rename is still enough.

I put the key in a directory and not in the file name because a caller may look at the file name or its extension. Only the parent directory of the returned path changes. A test that builds a path into the shared folder by hand would miss the movie, which is unlikely but should be checked with a search for MOVIECONV_TEST_MOVIES.

The key has to be the same in every process and every build, since the folder outlives them. std::hash promises equal results only within a single execution of a program, so I write out 64-bit FNV-1a, which is a few lines, and format it as sixteen hex digits. A zero byte goes in after each argument, because otherwise {"ab", "c"} and {"a", "bc"} would give the same key. A command-line argument cannot contain a zero byte, so the separator is unambiguous. A collision would need the same 64-bit value and the same name, and I accept that risk. The fixed options such as -nostdin and -y are part of the key too, so changing them later also makes new movies.

For failures I keep the EXPECT_EQ, since it reports the exit code at the right line. After it, a nonzero result removes the temporary file, ignoring an error from the removal, and throws std::runtime_error with the name and the exit code. Returning a path to a movie that does not exist would only let the test fail again further on. An exception already ends the test today when ffmpeg writes nothing, so this makes the two failure cases alike. For example, if RunProgram returns 127 because ffmpeg is not installed, the message now says that ffmpeg could not make a.mp4 and gives 127, where today the rename error follows the expectation.

The parallel case keeps working as it does now. Each process writes to its own name with the process id in front, directly in the shared folder, and renames it into the key's directory. Both places are under the same folder, so this remains an ordinary rename. If two processes make the same movie, the last rename stays, and both files come from the same command.

There are costs. Movies from older commands stay in the folder until someone clears it, and files kept directly under the old scheme are no longer read. I do not delete old keys, because another test may be using the same name with other arguments. If a caller passes an input from a fresh temporary directory, its path becomes part of the key and the movie is made anew on each run. The key also covers the path of an input file but not its contents.

A test should pin down that two calls with one name and different arguments return different paths with the same file name, and that repeating a call returns an equal path. Another should pass an invalid option and check that the call throws and that no file with that name remains in the folder, with the recorded expectation failure caught by the test. The comment at the top also needs correcting, because it promises at most one ffmpeg run per name, which parallel runs already break and which the key makes false in general.

@@ -1,22 +1,47 @@
 /*
  * Makes test movies with the ffmpeg command from lavfi sources, a source being counted pictures,
- * flashes or beeps. Make runs ffmpeg at most once per name into a shared folder. RunProgram spawns
- * it with standard input and output on /dev/null. Folder is a temporary directory that is removed
- * with all it holds.
+ * flashes or beeps. Make keeps each movie in a shared folder, by its name and the command that makes
+ * it, and runs ffmpeg only when that movie is not there yet. A failed run leaves no movie behind.
+ * RunProgram spawns ffmpeg with standard input and output on /dev/null. Folder is a temporary
+ * directory that is removed with all it holds.
  */
 #include "tests/host/TestMovies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace test_movies {
+
+namespace {
+
+// Sixteen hex digits that stand for a command, by 64-bit FNV-1a. The shared folder outlives the
+// process, and std::hash promises the same value only within one run of a program.
+std::string RecipeKey(const std::vector<std::string>& recipe) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3U;
+    };
+    for (const std::string& argument : recipe) {
+        for (const char letter : argument) {
+            mix(static_cast<unsigned char>(letter));
+        }
+        // No argument can hold a zero byte, so it keeps {"ab", "c"} and {"a", "bc"} apart.
+        mix(0);
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+} // namespace
 
 // argv points into the strings of arguments, which outlive the spawn. Standard error is left open,
 // so ffmpeg's errors show.
@@ -45,17 +70,30 @@
 std::string Make(const std::string& name, const std::vector<std::string>& arguments) {
     namespace fs = std::filesystem;
     const fs::path folder = MOVIECONV_TEST_MOVIES;
-    const fs::path path = folder / name;
+    // The whole command goes into the key, with the name standing in for the output file. A movie
+    // made from other arguments therefore lies elsewhere, even under the same name.
+    const std::vector<std::string> recipe =
+        Join(std::vector<std::string>{"ffmpeg", "-v", "error", "-nostdin", "-y"}, arguments,
+             std::vector<std::string>{name});
+    const fs::path path = folder / RecipeKey(recipe) / name;
     if (!fs::exists(path)) {
-        fs::create_directories(folder);
+        fs::create_directories(path.parent_path());
         // Tests run in parallel: each makes its own and the last one stays.
         const fs::path mine = folder / fmt::format("{}-{}", getpid(), name);
         // ffmpeg writes to a name carrying the process id, so parallel runs never share a file.
-        // The rename replaces whatever an earlier run left.
-        const int result =
-            RunProgram(Join(std::vector<std::string>{"ffmpeg", "-v", "error", "-nostdin", "-y"}, arguments,
-                            std::vector<std::string>{mine.string()}));
+        // The rename comes only after a clean exit, and replaces at most the same movie from a
+        // parallel run.
+        std::vector<std::string> command = recipe;
+        command.back() = mine.string();
+        const int result = RunProgram(command);
         EXPECT_EQ(result, 0) << "ffmpeg could not make " << name;
+        if (result != 0) {
+            // What ffmpeg wrote before it failed is of no use. The exception ends the test, which
+            // has no movie to go on with.
+            std::error_code ignored;
+            fs::remove(mine, ignored);
+            throw std::runtime_error(fmt::format("ffmpeg could not make {}: exit code {}", name, result));
+        }
         fs::rename(mine, path);
     }
     return path.string();
